Make `RunRender` stop when its output can no longer be written, and say so once. Today, if the output cannot be opened for the first song, the same "cannot write" message is printed twice. If writing fails partway through, for instance on a full disk, the render still works through the rest of that song and all the songs after it, and may complain about some of them, before it reports the real problem. Wanted: the render ends at the failure, later songs are neither tried nor mentioned, the message appears once, and the exit status stays 1.

Two things go wrong when the output fails, and both come from how the failure travels from the queue to `RunRender`. `OpenNext` both prints the message and sets `cannotWrite`. `RunRender` then sees `cannotWrite` after its loop and prints the same sentence through `Fail` again. Separately, a write that fails while a song is being rendered is only noticed at the very end, through `device.ok()` after `device.Finish()`.

Take the double message first, with two songs, a and b, and an output the device cannot open. `engine_.Open` on a returns `kOpenNoDevice`, which is 2, and `device.otherFormat()` is false because no file format has been settled yet. The present code goes into the second branch, calls `Fail(Words(Say::kCannotWrite, outPath))`, sets `cannotWrite` and returns false. The loop ends, the condition `cannotWrite || !device.ok()` holds, and `Fail` prints identical words. The user gets two equal lines for one fault. `out.Prepare` probably catches most unwritable paths earlier, so this is the rarer case, but the code plainly does it.

The second case costs more. Suppose three songs are rendered, the disk fills during the first, and the third file does not exist. Nothing in the inner loop looks at `device.ok()`; it only asks whether `DeliverCompletions(1)` still delivers something. The device's contract is that every written buffer is reported done once, so completions probably keep coming after a failed write. The first song is then decoded to its end, the second is opened and decoded, and the third gets a message that it is missing. Only then does the user learn that the output could not be written. With a long queue that is a lot of decoding for a file that is thrown away.

The cause is that `OpenNext` returns a bool for what are really three outcomes: a song plays, no song is left, or the output is unusable. The third is squeezed through an extra reference parameter, and the message is printed where the failure is found instead of where the render ends. I prefer to give the result a small enum, `NextSong`, with one value for each outcome. `OpenNext` then needs neither `outPath` nor `cannotWrite`, and the only place that says the device cannot write the file is the check after `device.Finish()`.

A smaller fix would be to drop the `Fail` call inside `OpenNext` and keep the flag. That cures the duplicate, but the mid-song failure would still need its own check, and the flag and `device.ok()` would go on describing the same condition side by side. With the enum, `OpenNext` can look at `device.ok()` before it touches the next song and return the same `kCannotWrite` for both kinds of failure.

Inside `OpenNext` I test for the unusable output before setting `failed`. `kOpenNoDevice` with `otherFormat()` false returns immediately. `kOpenNoDevice` with `otherFormat()` true remains the song's own problem: it gets the `kOtherFormat` message, sets `failed`, and the loop goes on to the next song. Any other result still goes through `DescribeOpenFailure`. So a song of another sample rate or channel count is left out exactly as it is now.

The inner loop needs `device.ok()` in its condition, ahead of `DeliverCompletions(1)`. In the three-song example, the completion whose write fails is then the last one delivered. The loop ends, `engine.Close()` runs as it does after a complete song, and the next `OpenNext` returns `kCannotWrite` without opening the second song. One message is printed and the exit status is 1. The third song is never mentioned, which is right, because it played no part in the failure.

Gapless rendering has a subtle spot. A single completion can both fail to write and make a prepared song the one being heard, so `songsJoined()` changes and the loop body calls `prepare()` before the loop condition is evaluated again. That would open yet another file and might print a message about it. I therefore have `PrepareNext` return false when `device.ok()` is false. `prepared` becomes `kNone`, and the condition ends the loop straight afterwards.

If a song was already prepared when the write fails, `prepared` is still set after the loop and `GoBackTo` moves the queue back to it. That is harmless, because `OpenNext` checks the device before it reads the queue's position. I also keep the report of a file that changed on disk: if the current song really did change before the output failed, that message is true and concerns a song that was being rendered.

The check after `device.Finish()` has to keep both halves. A device that never opened may not report itself through `ok()`, which I would have to confirm, so the enum value is needed there. In the other direction, the last buffered bytes can fail to reach the disk only when the file is finished, after `OpenNext` has already returned `kNoneLeft`, and then `device.ok()` is the only sign. The failed return also still comes before `out.Commit`, so an incomplete file is not put in place of the user's output.

For successful renders nothing should differ. `device.ok()` starts out true and stays true while writes succeed, so the extra conditions pass every time and the same songs are opened, prepared and joined in the same order. `rendered` and `failed` decide the exit status as before. The command line and the player test fixtures call `RunRender` with the paths, the output and the options, and that signature stays as it is.

Tests should pin the number of messages as well as the status. An output that takes no bytes, such as a full device where the platform offers one, followed by a missing second song, should give status 1, exactly one "cannot write" line and no line about the missing song. The first song must be long enough for its writes to fail before the file is finished, since output buffering may hide the failure until then. A case with `gapless` set, where the write fails on the completion that makes a prepared song the one heard, would cover the check in `PrepareNext`, and a mixed-rate render should still leave out the odd song with its own message.

@@ -10,6 +10,13 @@
 namespace zirvak::cli {
 
 namespace {
+
+// What opening the next song of a render came to.
+enum class NextSong {
+    kPlays,        // a song is open and its run has started
+    kNoneLeft,     // every song has been played or left out
+    kCannotWrite,  // the output file cannot be written: no other song is worth trying
+};
 
 // The songs of a render, as a queue plays them: each one opened, or prepared to follow the one
 // before in the same run of the engine (gapless), at the gain its tags give.
@@ -34,31 +41,32 @@
             gain_.mode == ReplayGainMode::kAuto && NeighbourInAlbum(paths_, i, tags.album));
     }
 
-    // Opens the next song that plays; false when none is left, or the file cannot be written.
-    // `failed` is set when a song had to be left out.
-    bool OpenNext(OfflineAudioDevice& device, const std::string& outPath, bool& failed,
-                  bool& cannotWrite) {
+    // Opens the next song that plays. `failed` is set when a song had to be left out, which gets
+    // its message here. That the file cannot be written is no song's fault: it is left to the
+    // caller to say, once.
+    NextSong OpenNext(const OfflineAudioDevice& device, bool& failed) {
+        // A write that failed during the song before ends the render.
+        if (!device.ok()) return NextSong::kCannotWrite;
         while (!done()) {
             const size_t i = next_++;
             engine_.SetGain(GainOf(i));
             const int32_t result = engine_.Open(paths_[i], 0, kDefaultEndMs);
-            if (result == kOpenStarted) return true;
+            if (result == kOpenStarted) return NextSong::kPlays;
+            if (result == kOpenNoDevice && !device.otherFormat()) return NextSong::kCannotWrite;
             failed = true;
-            if (result == kOpenNoDevice && device.otherFormat()) {
+            if (result == kOpenNoDevice) {
                 Fail(Words(Say::kOtherFormat, paths_[i]));
-            } else if (result == kOpenNoDevice) {
-                Fail(Words(Say::kCannotWrite, outPath));
-                cannotWrite = true;
-                return false;
             } else {
                 Fail(DescribeOpenFailure(engine_, paths_[i], result));
             }
         }
-        return false;
+        return NextSong::kNoneLeft;
     }
 
-    // Prepares the next song that will join the one playing; false when none is left.
-    bool PrepareNext(bool& failed) {
+    // Prepares the next song that will join the one playing; false when none is left, or the
+    // file cannot be written any more (no song is then tried).
+    bool PrepareNext(const OfflineAudioDevice& device, bool& failed) {
+        if (!device.ok()) return false;
         while (!done()) {
             const size_t i = next_++;
             const int32_t result = engine_.PrepareNext(paths_[i], GainOf(i));
@@ -86,7 +94,9 @@
 // The songs one after another into one file, as a queue plays them: each song's samples follow
 // the last of the song before, nothing between them. Gapless, each song joins the one before in
 // the engine, as it does on a sound card. A song that cannot be played, or is of another rate
-// or channel count than the first, gets its message and is left out.
+// or channel count than the first, gets its message and is left out. Once the file cannot be
+// written the render stops: the songs still to come are not tried, and the one message about
+// the file is the last.
 int RunRender(const std::vector<std::string>& paths, const std::string& outPath,
               const PlayOptions& options) {
     OutputFile out;
@@ -97,16 +107,20 @@
     PlayerEngine engine(device);
     engine.SetGapless(options.gapless.value_or(false));
     RenderQueue queue(paths, options, engine);
-    bool failed = false, rendered = false, cannotWrite = false;
+    bool failed = false, rendered = false;
     constexpr size_t kNone = SIZE_MAX;
-    while (queue.OpenNext(device, outPath, failed, cannotWrite)) {
+    NextSong opened = NextSong::kNoneLeft;
+    while ((opened = queue.OpenNext(device, failed)) == NextSong::kPlays) {
         rendered = true;
         size_t current = queue.next() - 1;
-        const auto prepare = [&] { return queue.PrepareNext(failed) ? queue.next() - 1 : kNone; };
+        const auto prepare = [&] {
+            return queue.PrepareNext(device, failed) ? queue.next() - 1 : kNone;
+        };
         size_t prepared = engine.gapless() ? prepare() : kNone;
-        // Each delivered completion refills and queues the next buffer, until the run ends; a
-        // prepared song joins on the way, and the one after it is prepared.
-        for (uint32_t joined = engine.songsJoined(); device.DeliverCompletions(1) > 0;) {
+        // Each delivered completion refills and queues the next buffer, until the run ends or a
+        // write fails; a prepared song joins on the way, and the one after it is prepared.
+        for (uint32_t joined = engine.songsJoined();
+             device.ok() && device.DeliverCompletions(1) > 0;) {
             if (engine.songsJoined() == joined || prepared == kNone) continue;
             joined = engine.songsJoined();
             current = prepared;
@@ -122,7 +136,11 @@
         if (prepared != kNone) queue.GoBackTo(prepared);
     }
     device.Finish();
-    if (cannotWrite || !device.ok()) return Fail(Words(Say::kCannotWrite, outPath));
+    // The last bytes may fail to reach the file only as it is finished, so the device is asked
+    // again here.
+    if (opened == NextSong::kCannotWrite || !device.ok()) {
+        return Fail(Words(Say::kCannotWrite, outPath));
+    }
     if (!rendered) return 1;  // each song said why
     if (!out.Commit(error)) return Fail(error);
     return failed ? 1 : 0;
